The round-trip tests compare the packed image and the unpacked configuration as single booleans, so a failure says that something changed but not where. They also exercise few samples: the test that restores carried and host-only fields uses one generated configuration. The foreign-bytes test checks only selected entries after repacking.

A failed whole comparison should say what differs: image entries by address with both values, and the affected stations and dimmer words by index. The tests should also cover several configurations, each five-bit MODBUS byte, and the rest of the foreign image. No existing check may be lost.

The strongest checks in these tests are also the least informative. `EXPECT_TRUE(first == iImage)` and the two `EXPECT_TRUE(panel == iImage)` checks compare 40,960 entries and hand the assertion a plain `bool`. When one of them fails, the output repeats the expression and says that it is false. Whoever breaks the packing has to add temporary output before learning which address moved.

The configuration side has the same problem. `expected.matchesCurrent()` compares `tConfig`, `tStation` and `iDimmerData` and joins the three results into one `bool`. A wrong dimmer word and a wrong station name therefore produce the same failure text, although they point to different parts of the unpack.

GoogleTest already has the right tool for this in `::testing::AssertionResult`. A helper that returns one still works inside `EXPECT_TRUE`, and its message is printed with the failure. I therefore add `imageIs` and `configurationIs` to the anonymous namespace and replace the boolean expressions with them. The strictness does not change: `imageIs` succeeds only when no entry differs, and `configurationIs` succeeds only when `matchesCurrent()` is true.

I consider comparing entry by entry with `EXPECT_EQ` in a loop, but a shift of a whole table would then print thousands of failures. Comparing the arrays directly with `EXPECT_EQ` is not much better, because a container printer abbreviates long arrays and gives no addresses. A helper that counts all differences and details only the first eight stays readable in both the small and the large case. The total still matters, since one wrong entry and a shifted block suggest different causes.

Addresses should appear in hexadecimal, because these tests already write them that way, as in `0x1FE3`. Suppose the pack let the top bits of the MODBUS byte through in the foreign-bytes test, so that the entry came back as 255 instead of 31. A boolean comparison of the image would report only false. With `imageIs` the message gives a count of 1 and the text `0x1FE3: expected 31, got 255`, which leads straight to the responsible field.

For the configuration I list stations and dimmer words by index through one small template, since both are arrays whose elements support `==`. `tConfig` is reported only as a whole. Naming each of its members would need a list that has to follow `PanelConfig` by hand, and such a list would silently lose its value when a member is added. The verdict itself comes from `matchesCurrent()`, so no difference can slip through because of how the message is built.

The second weakness is sampling. The test that restores carried fields builds its expected state from a single configuration, so a scalar such as `iLatitude` is tried with one value and a flag with one state. An error that depends on the value could pass unnoticed. I add a separate test that runs six seeds, 10 to 15, and leave the existing test's steps as they are, because its check that `bChanged` stays unset is a distinct concern.

Each round of the new test marks the host-only fields, takes the snapshot, packs, and then overwrites the carried fields with a different seed before unpacking. Without that overwrite the configuration would already match and an unpack that did nothing would pass. The round then compares the configuration, confirms that the unpack did not touch `iImage`, packs again and compares the image once more. `SCOPED_TRACE` puts the seed into any failure, so a failing round can be reproduced directly.

I rely on `fillCarriedFields` here because it restricts each field to values that its packed form keeps, for example DMX levels from 0 to 99. Arbitrary values would be wrong for a comparison of configurations, since a value that does not fit its packed form cannot return unchanged. For the same reason I do not extend the levels to 100, which that generator leaves out.

The MODBUS byte deserves an exhaustive case, because it joins three settings in one entry and has only 32 possible carried values. Mode has two values, baud four and parity four, which fills five bits. Looping from 0 to 31 costs little and shows that no combination disturbs another setting. I compare the whole image in each pass, so damage to a neighbouring entry is caught as well.

The foreign-bytes test checks individual entries after the next pack, such as `0x1F51` and `0x1FDE`. An unintended write at an address outside its list would not be noticed. I keep these checks and add a comparison with a copy of the foreign image. That copy needs a few corrections, because some bytes legitimately change: the flags at `0x1F61` and `0x1F78` become 0, since their foreign values read as false, and `0x1FE3` becomes 31.

The DMX levels are the exception in that comparison. The foreign values 2 and 254 become the percents 0 and 99, and the bytes written back depend on the rounding in the pack. I do not want to fix those bytes from a guess, so the expected image takes the two entries from the packed result. A second unpack must then give 0 and 99 again, which pins down the meaning without asserting the exact byte.

The test without `bUnpackNames` is also a good place to confirm that unpacking only reads. It unpacks the same image twice, first without names and then with them, and nothing there checks the image itself. A copy taken after the pack and one comparison at the end cover both calls. The foreign-bytes test gets the same comparison before its pack.

All of this stays within the tests, so the packing code and the stored format are not involved. The additional standard headers are needed for the string streams and string conversion, and the introductory comment should mention the new failure messages. What I still have to check is a real mismatch: I would temporarily alter one entry before a comparison and read the message, because passing tests never show whether it is useful.

@@ -2,11 +2,16 @@
  * Checks that UnpackPanelImage and PackPanelImage undo each other. A packed configuration unpacks
  * to the same carried fields and leaves host-only fields alone. Without bUnpackNames, the field
  * names are kept. Foreign bytes are read whole and packed back unchanged, and unpacking a panel's
- * image leaves iImage as it was.
+ * image leaves iImage as it was. A failed whole comparison names the image entries by address, and
+ * the stations and dimmer words by index.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "link/engine/panelImage.h"
 #include "panelImageTestConfig.h"
@@ -20,6 +25,49 @@
 {
     for (std::size_t k = 0; k < text.size(); ++k)
         iImage[static_cast<std::size_t>(first) + k] = static_cast<unsigned char>(text[k]);
+}
+
+// How many differences one failure message details; all of them are counted.
+constexpr std::size_t kMaxReported = 8;
+
+// Succeeds when iImage equals expected. The failure message gives the number of differing entries
+// and, for the first ones, the address and both values.
+::testing::AssertionResult imageIs(const PanelImageArray& expected)
+{
+    std::size_t differing = 0;
+    std::ostringstream details;
+    for (std::size_t address = 0; address < expected.size(); ++address) {
+        if (iImage[address] == expected[address]) continue;
+        if (++differing <= kMaxReported)
+            details << "\n  0x" << std::hex << std::uppercase << address << std::dec << ": expected "
+                    << expected[address] << ", got " << iImage[address];
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing image entries: " << differing << details.str();
+}
+
+// Writes the number of differing elements and the first of their indices; nothing when all match.
+template <typename Items>
+void reportDifferences(std::ostream& out, const char* name, const Items& expected, const Items& actual)
+{
+    std::size_t differing = 0;
+    std::ostringstream indices;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing <= kMaxReported) indices << ' ' << i;
+    }
+    if (differing > 0) out << "\n  " << name << ": " << differing << " differing, first at" << indices.str();
+}
+
+// Succeeds when the current state equals the snapshot. tConfig is reported as a whole.
+::testing::AssertionResult configurationIs(const ConfigSnapshot& expected)
+{
+    if (expected.matchesCurrent()) return ::testing::AssertionSuccess();
+    std::ostringstream details;
+    if (!(expected.config == tConfig)) details << "\n  tConfig differs";
+    reportDifferences(details, "tStation", expected.stations, tStation);
+    reportDifferences(details, "iDimmerData", expected.dimmers, iDimmerData);
+    return ::testing::AssertionFailure() << "the configuration changed" << details.str();
 }
 
 } // namespace
@@ -51,7 +99,7 @@
     bUnpackNames = VbTrue;
     UnpackPanelImage();
     PackPanelImage(kPassword);
-    EXPECT_TRUE(first == iImage);
+    EXPECT_TRUE(imageIs(first));
 }
 
 TEST(PanelImageRoundTrip, UnpackWithNamesRestoresEveryCarriedFieldAndNoHostOnlyOne)
@@ -69,8 +117,31 @@
     bChanged = VbFalse;
     bUnpackNames = VbTrue;
     UnpackPanelImage();
-    EXPECT_TRUE(expected.matchesCurrent());
+    EXPECT_TRUE(configurationIs(expected));
     EXPECT_EQ(bChanged, VbFalse);
+}
+
+TEST(PanelImageRoundTrip, SeveralConfigurationsComeBackAndPackToTheSameImage)
+{
+    // One seed tries a single value in fields such as iLatitude and the flags, so take several.
+    for (unsigned seed = 10; seed < 16; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SetDefaultSettings();
+        fillCarriedFields(seed);
+        markHostOnlyFields();
+        const ConfigSnapshot expected;
+        PackPanelImage(kPassword);
+        const PanelImageArray packed = iImage;
+
+        // Other values in the carried fields, so that only the unpack can restore them.
+        fillCarriedFields(seed + 100);
+        bUnpackNames = VbTrue;
+        UnpackPanelImage();
+        EXPECT_TRUE(configurationIs(expected));
+        EXPECT_TRUE(imageIs(packed));
+        PackPanelImage(kPassword);
+        EXPECT_TRUE(imageIs(packed));
+    }
 }
 
 TEST(PanelImageRoundTrip, UnpackWithoutNamesKeepsHostNamesButTakesThePanelName)
@@ -81,6 +152,7 @@
     tConfig.iInputType[3] = 12;
     PackPanelImage(kPassword);
 
+    const PanelImageArray packed = iImage;
     // After the defaults, only the unpack can bring back input type 12.
     SetDefaultSettings();
     tConfig.sPanelName = "HOST NAME";
@@ -97,6 +169,8 @@
     EXPECT_EQ(tConfig.sRelayName[0], "STAGE     ");
     EXPECT_EQ(tConfig.sRelayName[1], "RELAY 02  ");
     EXPECT_EQ(tStation[5].sName, "LOBBY     ");
+    // Neither unpack wrote to the image.
+    EXPECT_TRUE(imageIs(packed));
 }
 
 TEST(PanelImageRoundTrip, UnpackReadsForeignBytesToTheEnd)
@@ -117,6 +191,7 @@
     iImage[0x1FE1] = 254;
     iImage[0x1F7A] = 9;            // the password never comes back
     iImage[0x9C0B] = 7;
+    const PanelImageArray foreign = iImage;
     bUnpackNames = VbTrue;
     UnpackPanelImage();
 
@@ -143,6 +218,8 @@
     EXPECT_EQ(tConfig.sPanelName, std::string(18, '\0'));
     EXPECT_EQ(tStation[64].sName, std::string(10, '\0'));
 
+    EXPECT_TRUE(imageIs(foreign));
+
     // The same bytes go back with the next download.
     PackPanelImage({9, 0, 0, 0, 0, 0});
     EXPECT_EQ(iImage[0x1F51], 0x80);
@@ -153,6 +230,35 @@
     EXPECT_EQ(iImage[0x1420], 0);
     EXPECT_EQ(iImage[0x1F65], 0);
     EXPECT_EQ(iImage[0x1FE3], 31);
+
+    // Apart from two flags, the MODBUS byte and the levels, the whole foreign image is unchanged.
+    PanelImageArray expected = foreign;
+    expected[0x1F61] = 0;  // both flags were read as false
+    expected[0x1F78] = 0;
+    expected[0x1FE3] = 31;
+    // The levels go back as whole percents, so their bytes are judged by the unpack below.
+    expected[0x1FE0] = iImage[0x1FE0];
+    expected[0x1FE1] = iImage[0x1FE1];
+    EXPECT_TRUE(imageIs(expected));
+    UnpackPanelImage();
+    EXPECT_EQ(tConfig.iDMXOffLevel, 0);
+    EXPECT_EQ(tConfig.iDMXOnLevel, 99);
+}
+
+TEST(PanelImageRoundTrip, EveryFiveBitModBusByteComesBack)
+{
+    // Mode, baud and parity share one entry, so each of the 32 combinations is tried.
+    SetDefaultSettings();
+    fillCarriedFields(4);
+    PackPanelImage(kPassword);
+    bUnpackNames = VbTrue;
+    for (int settings = 0; settings < 32; ++settings) {
+        iImage[0x1FE3] = static_cast<int16_t>(settings);
+        const PanelImageArray panel = iImage;
+        UnpackPanelImage();
+        PackPanelImage(kPassword);
+        EXPECT_TRUE(imageIs(panel)) << "MODBUS byte " << settings;
+    }
 }
 
 TEST(PanelImageRoundTrip, UnpackThenPackKeepsEveryWrittenEntryOfAPanelImage)
@@ -172,7 +278,7 @@
     SetDefaultSettings();
     bUnpackNames = VbTrue;
     UnpackPanelImage();
-    EXPECT_TRUE(panel == iImage);
+    EXPECT_TRUE(imageIs(panel));
     PackPanelImage({1, 2, 3, 4, 5, 6});
-    EXPECT_TRUE(panel == iImage);
-}
+    EXPECT_TRUE(imageIs(panel));
+}
